Several tests of the closing wizard steps can pass on a value left over from an earlier write, or stop before an answer is taken back. The second typed form of the Polish account number is compared with a cell that already holds the expected text. A first filing is not tried after a correction, nor the declared advances after a typed amount was written. The tests should show that a changed or withdrawn answer really reaches the return, its ORD-ZU attachment and the summary, because users go back and change their minds. The existing checks must stay.

The weakness here is in the logic of the tests, not in the steps they exercise. Each test at issue keeps the same step and the same returns and asks several questions of them in a row. A cell keeps its value between those questions, so a check can succeed because of an earlier write even when the write it is meant to prove never happened.

The clearest case is the Polish account number. The loop types 61109010140000071219812874 and then PL61109010140000071219812874, and both passes expect PL61109010140000071219812874 in kom_pit37_iban. After the first pass the cell already holds that text. If PrzepiszDoAktywnych ignored a number typed with its prefix, the second pass would still find the right text and succeed.

With the new lines, the cell is set to "stary" before each write. A step that skips the second number now leaves "stary", and the comparison with PL61109010140000071219812874 fails and names the typed form. A step that writes correctly gives the same text as today. I put the mark, the write and the read into one small fixture helper, so that a test cannot do the first two and forget the third.

The alternative is to build a new window for each typed number. That would also remove the leftover, but it would hide the situation I care about, namely a user who changes an answer on a step that has already written once. Overwriting the cell keeps that sequence and still makes each write prove itself.

The paid advances have a related hole at the end of their test. The typed amount 2000 is written, the declared sum is chosen again, and the only thing checked after that is that the amount field is hidden. If the step still wrote the typed amount at that point, the return would carry 2000 instead of 2366 and the test would pass. I add a write after the switch back and expect 2366, the value the copy button puts into the field earlier in the same test.

A second helper does for amounts what the first does for texts, with 1 as the mark. Neither 2000 nor 2366 can be confused with it. The check of 2000 goes through the same helper, so both amounts are proved by their own write and the order of the two choices no longer matters.

The filing purpose table has its two first filings before its two corrections. On a return that has not been a correction yet, cel_2 and both correction kinds may be false simply because nothing has set them. The table therefore does not show that returning to a first filing takes a correction back.

I extend the same table instead of writing a separate test, because the loop already makes the clicks and compares the cells. After the anti-avoidance correction the cells stand at false, true, false, true. The next case is a first filing with the box still ticked and expects true, false, false, false, so all the cells that the correction set have to change. An ordinary correction follows, and then a first filing with the box unticked, which covers the other correction kind, korekta_1. These expectations are the ones the table already states for the same pairs of answers.

The justification test ends once a first filing has removed the ORD-ZU from the PIT-36. I continue from there: the memo should still hold "Błąd w kwocie.", and choosing the correction again should bring back one attachment with that text. Then I reword the memo to "Błąd w odliczeniu." and expect one attachment with the new wording. A stale text would otherwise reach the office under a correct count, so the count alone is not enough. I also check that the spouse's PIT-38, whose justification is empty by then, still has no attachment.

The foreign account gets the same treatment as the Polish one. With DE as the code, I type 89370400440532013000 and DE89370400440532013000, and both must give DE89370400440532013000 over the mark. The bank country and the SWIFT are compared in both passes, so the checks that exist for them today remain.

That test also gains the withdrawn answer. Once the foreign number is in the return, unticking the update box and writing again must empty kom_pit37_iban. Here I use no mark, because the number just written is the most realistic leftover. I limit this to the account number; whether the same holds for the neighbouring cells still has to be checked against the step itself, and I would not assert it on a guess.

In the summary table the micro-account panel is hidden only in cases that come before it is first shown. I put a case with nothing to pay directly after the one with 190 to pay, which requires the panel to be hidden again. After the ten-digit number I add a case with the good number, so the error message has to give way to the grouped account. That case keeps 190 to pay and comes last, so the table still ends with tax to pay, as it does now.

The test with the spouse's number 12345 checks that the message appears, but never that it gives way to an account. I set her number to 44051401441, run Init again and expect her panel to stay visible with that number and the account computed from it. The number passes the PESEL checksum: the weighted sum is 99, which gives the control digit 1. It also differs from the taxpayer's 44051401359, so a label filled from the wrong person is caught, and I check the taxpayer's own account label at the same moment.

None of this should require a change in the steps. The new expectations repeat rules the tests already state, applied after a different previous state. Should one of them fail, the step is probably keeping an old answer, and that is exactly what these tests ought to report. For that reason no expectation is written to accept either the old value or the new one.

@@ -58,6 +58,24 @@
                                 -1);
         return lista().GetFrame(lista().IndexOf(QLatin1String(ramka), tpNieznany, dNieznana, 0));
     }
+    // Puts a mark into an amount cell, has the step write its answers, and gives what the cell
+    // holds then. A step that writes nothing leaves the mark, so an amount from an earlier write
+    // cannot pass for the new one.
+    static double zapisanaKwota(TwzfmKreatorKrok& krok, TVXTReport& zeznanie, const char* komorka)
+    {
+        const QLatin1String nazwa(komorka);
+        zeznanie.GetCell(nazwa)->SetAsFloat(1);
+        krok.PrzepiszDoAktywnych();
+        return zeznanie.GetCell(nazwa)->AsFloat();
+    }
+    // The same for a text cell.
+    static QString zapisanyTekst(TwzfmKreatorKrok& krok, TVXTReport& zeznanie, const char* komorka)
+    {
+        const QLatin1String nazwa(komorka);
+        zeznanie.GetCell(nazwa)->SetAsString(QStringLiteral("stary"));
+        krok.PrzepiszDoAktywnych();
+        return zeznanie.GetCell(nazwa)->AsString();
+    }
     // Gives null when the return was never added, so a test can check that a step created nothing.
     TVXTReport* raport(TDeklaracja forma, TTypPodatnika osoba)
     {
@@ -126,11 +144,12 @@
     krok->K<TVevavuButton>(QStringLiteral(SZ "ster_pit36_suma_wp_zaliczek_przepisz"))->Click();
     EXPECT_DOUBLE_EQ(kwota->Value(), 2366);
     kwota->SetValue(2000);
-    krok->PrzepiszDoAktywnych();
-    EXPECT_DOUBLE_EQ(pit36->GetCell(QStringLiteral("kom_pit36_suma_wp_zaliczek"))->AsFloat(), 2000);
-    // Choosing the declared sum again hides the typed amount once more.
+    EXPECT_DOUBLE_EQ(zapisanaKwota(*krok, *pit36, "kom_pit36_suma_wp_zaliczek"), 2000);
+    // Choosing the declared sum again hides the typed amount once more, and the return gets the
+    // declared sum back in place of the 2000 written before.
     nalezne->click();
     EXPECT_TRUE(kwota->isHidden());
+    EXPECT_DOUBLE_EQ(zapisanaKwota(*krok, *pit36, "kom_pit36_suma_wp_zaliczek"), 2366);
 }
 
 #undef SZ
@@ -167,6 +186,11 @@
         {"first filing, the box left ticked counts for nothing", false, true, true, false, false, false},
         {"ordinary correction", true, false, false, true, true, false},
         {"correction in anti-avoidance proceedings", true, true, false, true, false, true},
+        // The cases share one return, so from here on each first filing has to take back the cells
+        // that the correction before it has set: korekta_2 first, then korekta_1.
+        {"back to a first filing, the box still ticked", false, true, true, false, false, false},
+        {"an ordinary correction once more", true, false, false, true, true, false},
+        {"back to a first filing, the box unticked", false, false, true, false, false, false},
     };
     TwzfmKreatorKrok* krok = wstaw("fmKreatorKrok_CelZlozeniaZeznania");
     ASSERT_NE(krok, nullptr);
@@ -255,6 +279,30 @@
     krok->K<TSCRadioButton>(QStringLiteral(CZ "kom_pit36_37_zlozenie"))->click();
     krok->Update();
     EXPECT_EQ(liczbaOrdzu(*okno, dPIT36, tpPodatnik), 0);
+
+    // Updates the step, writes it, and gives the text of the PIT-36's ORD-ZU; empty without one.
+    auto trescOrdzu = [&]() -> QString {
+        krok->Update();
+        krok->PrzepiszDoAktywnych();
+        const int zeznanie = okno->Deklaracje().IndexOf(dPIT36, tpPodatnik);
+        const int zalacznik = okno->Deklaracje().IndexOfAnnex(zeznanie, dORDZU, tpPodatnik, 0);
+        if (zalacznik < 0)
+            return QString();
+        TVXTReport* ordzu = okno->Deklaracje().GetReport(zeznanie)->AnnexList().Items(zalacznik);
+        return ordzu->GetCell(QStringLiteral("kom_ordzu_tresc"))->AsString();
+    };
+    // A correction once more: the text kept in the memo is attached again.
+    auto* uzasadnienie = krok->K<TSCMemo>(QStringLiteral(CZ "kom_ordzu_tresc_pit36_37"));
+    EXPECT_EQ(uzasadnienie->Text(), QStringLiteral("Błąd w kwocie."));
+    krok->K<TSCRadioButton>(QStringLiteral(CZ "kom_pit36_37_korekta"))->click();
+    EXPECT_EQ(trescOrdzu(), QStringLiteral("Błąd w kwocie."));
+    EXPECT_EQ(liczbaOrdzu(*okno, dPIT36, tpPodatnik), 1);
+    // A reworded justification replaces the old text and adds no second attachment.
+    uzasadnienie->SetText(QStringLiteral("Błąd w odliczeniu."));
+    EXPECT_EQ(trescOrdzu(), QStringLiteral("Błąd w odliczeniu."));
+    EXPECT_EQ(liczbaOrdzu(*okno, dPIT36, tpPodatnik), 1);
+    // The spouse's justification is still empty, so her PIT-38 gets nothing back.
+    EXPECT_EQ(liczbaOrdzu(*okno, dPIT38, tpMalzonek), 0);
 }
 
 #undef CZ
@@ -364,8 +412,10 @@
     // Typed with or without the PL prefix, the number is stored once with it.
     for (const char* typed : {"61109010140000071219812874", "PL61109010140000071219812874"}) {
         numer->SetText(QLatin1String(typed));
-        krok->PrzepiszDoAktywnych();
-        EXPECT_EQ(komorka("kom_pit37_iban"), QStringLiteral("PL61109010140000071219812874")) << typed;
+        // Both forms give the same text, so each is written over a mark: the number stored for the
+        // first form must not answer for the second.
+        EXPECT_EQ(zapisanyTekst(*krok, *pit37, "kom_pit37_iban"), QStringLiteral("PL61109010140000071219812874"))
+            << typed;
     }
     EXPECT_EQ(komorka("kom_pit37_bank_waluta"), QStringLiteral("PLN"));
     EXPECT_EQ(komorka("kom_pit37_krajbank"), QString());
@@ -380,12 +430,22 @@
     kraj->SetValue(QStringLiteral("NIEMCY"));
     // The country's code as the dictionary gives it on leaving the country.
     krok->K<TSCMaskEdit>(QStringLiteral(IB "kom_iban_kod"))->SetText(QStringLiteral("DE"));
-    numer->SetText(QStringLiteral("89370400440532013000"));
     krok->K<TSCMaskEdit>(QStringLiteral(IB "kom_swift"))->SetText(QStringLiteral("COBADEFFXXX"));
+    // The foreign number too is stored once with its code, typed with or without it.
+    for (const char* typed : {"89370400440532013000", "DE89370400440532013000"}) {
+        SCOPED_TRACE(typed);
+        numer->SetText(QLatin1String(typed));
+        EXPECT_EQ(zapisanyTekst(*krok, *pit37, "kom_pit37_iban"), QStringLiteral("DE89370400440532013000"));
+        EXPECT_EQ(komorka("kom_pit37_krajbank"), QStringLiteral("NIEMCY"));
+        EXPECT_EQ(komorka("kom_pit37_swift"), QStringLiteral("COBADEFFXXX"));
+    }
+
+    // The update given up after an account was written: its number does not stay in the return.
+    auto* aktualizacja = krok->K<TSCCheckbox>(QStringLiteral(IB "ster_czy_aktualizacja_rachunku_do_zwrotu"));
+    aktualizacja->click();
+    EXPECT_FALSE(aktualizacja->Checked());
     krok->PrzepiszDoAktywnych();
-    EXPECT_EQ(komorka("kom_pit37_iban"), QStringLiteral("DE89370400440532013000"));
-    EXPECT_EQ(komorka("kom_pit37_krajbank"), QStringLiteral("NIEMCY"));
-    EXPECT_EQ(komorka("kom_pit37_swift"), QStringLiteral("COBADEFFXXX"));
+    EXPECT_EQ(komorka("kom_pit37_iban"), QString()) << "update given up: the written number emptied";
 }
 
 #undef KDR
@@ -411,8 +471,10 @@
         {"exactly one million gives no warning", 999000, 1000, 0, "44051401359", false, nullptr},
         {"above one million warns", 999000, 1001, 0, "44051401359", true, nullptr},
         {"tax to pay shows the micro-account", 1000, 0, 190, "44051401359", false, "ok"},
+        {"nothing left to pay hides the micro-account again", 1000, 0, 0, "44051401359", false, nullptr},
         {"a bad ten-digit number is not tried as a PESEL", 1000, 0, 190, "1234567891", false,
          "Nieprawidłowy numer PESEL lub NIP"},
+        {"the number put right replaces the message", 1000, 0, 190, "44051401359", false, "ok"},
     };
     // With no spouse chosen, the spouse's micro-account panel stays hidden in every case.
     okno->Dane().Globalne().SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), false);
@@ -471,6 +533,18 @@
     EXPECT_EQ(krok->K<TSCLabel>(QStringLiteral(KO "pan_mikrorachunek_nr_malz"))->text(), QStringLiteral("12345"));
     EXPECT_EQ(krok->K<TSCLabel>(QStringLiteral(KO "pan_mikrorachunek_iban_malz"))->text(),
               QStringLiteral("Nieprawidłowy numer PESEL lub NIP"));
+    // Her number put right: the next Init shows it with the account computed from it, and the
+    // message is gone. The number differs from the taxpayer's, so the two cannot be mixed up.
+    okno->Dane().Globalne().SetWartoscAsString(QStringLiteral("mal_PESEL_NIP"), QStringLiteral("44051401441"));
+    krok->Init();
+    EXPECT_FALSE(krok->K<QWidget>(QStringLiteral(KO "pan_mikrorachunek_malz"))->isHidden());
+    EXPECT_EQ(krok->K<TSCLabel>(QStringLiteral(KO "pan_mikrorachunek_nr_malz"))->text(),
+              QStringLiteral("44051401441"));
+    EXPECT_EQ(krok->K<TSCLabel>(QStringLiteral(KO "pan_mikrorachunek_iban_malz"))->text(),
+              RachunekWGrupach(MikrorachunekPodatkowy(QLatin1String("44051401441"))));
+    // The taxpayer's label shows the account of the taxpayer's own number.
+    EXPECT_EQ(krok->K<TSCLabel>(QStringLiteral(KO "pan_mikrorachunek_iban_pod"))->text(),
+              RachunekWGrupach(MikrorachunekPodatkowy(QLatin1String("44051401359"))));
     QString otwarty;
     // The modal handler records the NIP/PESEL field of the opened window and returns 0 at once, so
     // no dialog waits for input.
